Simplify how the tokenizer fuzz target works out what it expects from the parser. The code that finds the expected runs sits in the middle of the fuzz entry point and repeats the same step for closing a run, once inside the loop and once after it. The separator membership table and the flag for codes other than 0 are kept in step by hand in one loop. The expected results should be easy to read and check by eye, because the target is only as trustworthy as they are. Checks, failure texts and the use of the fuzz input must stay as they are.

The fuzz target compares the parser with a second, deliberately plain account of the same rule: the tokens are the maximal runs of bytes outside the separator set. Today that account is written straight into LLVMFuzzerTestOneInput, between the checks. A reader who wants to confirm that it is right has to separate it from the rest of the function first, which is awkward for the one piece of code that must be obviously correct.

The run finder collects bytes in run and moves them to runs when a separator arrives. A run that reaches the end of the text meets no separator, so the statement that pushes a non-empty run is repeated after the loop. The cause of the duplication is that a run is stored when it ends, and it can end in two ways. Each copy also needs its own emptiness test, since adjacent separators, or a separator at the end, leave run empty.

I prefer to store a run when it starts. On the first byte outside the set, an empty string is appended to runs, and that byte and its successors go to runs.back(). A separator only clears a flag, inRun. The end of the text then needs no handling at all, and no emptiness test is needed, because a string is only appended when a byte is about to go into it. Keeping the present loop and wrapping the push in a lambda would hide the repetition but keep both places where a run has to be closed.

This logic fits a small function, RunsOutside, in an unnamed namespace above the entry point. It takes the set and the text and returns the runs, so it depends on nothing from the parser. That independence matters: building the expectation on TSpliters::Contains would be shorter, but a fault in the set would then appear on both sides of the comparison and could go unnoticed.

The separator table is the other half of the account. At present a bool array and anyCounted are filled side by side, with anyCounted accumulating c != 0 for each byte. The flag is really a property of the finished set, so I make the set a std::bitset<256> and derive the flag as (inSet >> 1).any(). The shift drops bit 0 and keeps the bits for codes 1 to 255, which is the range that TSpliters::IsEmpty is documented to look at. A plain any() would be wrong here, because it would count code 0. The membership loop can then run to inSet.size() with a std::size_t index, and the literal 256 is stated once in that block.

Take the separators "," and ";" with the text "a,,b;c". The present code pushes "a" at the first comma, skips the second comma because run is empty, pushes "b" at the semicolon and pushes "c" after the loop. The new code appends a string at "a", at "b" and at "c", and again yields those three runs. For a separator string holding only a zero byte, inSet has code 0 set in both forms. The present loop leaves anyCounted false, and the shifted bitset has no bit left, so the flag is false as well.

The edge cases agree too. An empty text, or one made only of separators, gives no runs in either form. Bytes above 127 are read through an unsigned char loop variable, so they index the set with their code from 0 to 255, and they are cast back to char when stored. Nothing changes in how bytes are drawn from the fuzz input, so any saved corpus keeps its meaning. The membership check keeps its condition and its detail text, since std::to_string prints the same digits for a std::size_t code.

The target is itself the test, so I add no separate one. Inputs worth running through it are a text that ends inside a run, a text with adjacent separators, and a separator string containing code 0 alone and then together with another code. The bitset needs its own standard header, and I include the string and vector headers beside it because the new function names both types.

@@ -4,11 +4,36 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
+#include <string>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "ParsingSelfMaking.h"
 
 using namespace courseview;
 using namespace courseview::fuzzing;
+
+namespace {
+
+// The maximal runs of bytes of `text` outside `separators`, in order, found
+// byte by byte in the plainest way and apart from the parser under test.
+std::vector<std::string> RunsOutside(const std::bitset<256>& separators, const std::string& text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (unsigned char c : text) {
+        if (separators[c]) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(static_cast<char>(c));
+    }
+    return runs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -19,13 +44,11 @@
 
     TSimpleParser parser(codePage);
     parser.Separators.AddChars(separators);
-    bool inSet[256] = {};
-    bool anyCounted = false;
-    for (unsigned char c : separators) {
-        inSet[c] = true;
-        anyCounted = anyCounted || c != 0;
-    }
-    for (int code = 0; code < 256; ++code) {
+    std::bitset<256> inSet;
+    for (unsigned char c : separators) inSet.set(c);
+    // The shift drops code 0, which does not count.
+    const bool anyCounted = (inSet >> 1).any();
+    for (std::size_t code = 0; code < inSet.size(); ++code) {
         FUZZ_CHECK(parser.Separators.Contains(static_cast<unsigned char>(code)) == inSet[code],
                    "membership of code " + std::to_string(code));
     }
@@ -39,18 +62,7 @@
         return 0;
     }
 
-    // The runs, found byte by byte in the plainest way.
-    std::vector<std::string> runs;
-    std::string run;
-    for (unsigned char c : text) {
-        if (inSet[c]) {
-            if (!run.empty()) runs.push_back(run);
-            run.clear();
-        } else {
-            run.push_back(static_cast<char>(c));
-        }
-    }
-    if (!run.empty()) runs.push_back(run);
+    const std::vector<std::string> runs = RunsOutside(inSet, text);
 
     FUZZ_CHECK(count == static_cast<int>(parser.Tokens.size()),
                "the count is the number of tokens");
